PictureStream asks the file for a full kBufferBytes on nearly every refill, even when its caller wants a few bytes and then skips far ahead, so walking a picture's parts reads far more than it uses. Large reads, in turn, are copied through the buffer for no gain. Make a stream read little at a new place and more as reading continues, and let large reads reach the caller's memory directly. Bytes, counts and positions must stay the same for an unchanged file. If a file shrinks during reading, the stream may stop at a different point.

Fill has one size for every situation: it resizes buffer_ to kBufferBytes, or to what is left of the file if that is less, and reads that much. This suits a caller that consumes everything from one position onward. It suits a caller that hops badly, because the first byte wanted after a long Skip costs a full 65536-byte read.

The hopping case is a real use of this class. The format readers call Skip over runs and blocks of codes as well as reading bytes, and thumbnails are made from files that may be large. When Skip leaves the buffer, it clears it, and the next Fill starts again at the new position with the full size. Whatever the caller does not use of that buffer is wasted input.

Take a stream at position 0 of a large file whose caller reads 4 bytes, skips 100000, and repeats. At present the first Fill reads 65536 bytes, the Skip finds only 65532 bytes left in the buffer and drops it, and the next Fill at 100004 reads another 65536. Each hop therefore costs 65536 bytes for 4 useful ones. With a first read of 4096 bytes, each hop costs 4096.

A smaller fixed buffer would repair that case but penalise sequential decoding, which would need sixteen times as many reads at 4096 bytes. So the size has to follow the behaviour of the caller: 4096 bytes at a new place, then four times the previous fill, up to kBufferBytes. For 200000 bytes read one at a time to the end of a file of that size, the present fills are 65536 three times and then 3392. The new ones are 4096, 16384, 65536, 65536 and 48448, which is five reads instead of four. I accept that one extra read.

The stream does not need a new member to remember its progress. When Fill is entered, buffer_ still has the size of the previous fill, and it is empty for a fresh stream or after a distant Skip. I only have to take that size before the clear. FillAfter turns it into the next size, and an empty buffer gives kFirstFill through the lower bound of the clamp.

Growing the vector step by step would briefly hold an old and a new allocation together, while a picture's memory accounting counts kBufferBytes per stream. I avoid this by reserving, on the first fill, as much as a full fill could take at that position. The stream only moves forward, so the amount left in the file never increases, and later fills fit in the same allocation. A small file still reserves only its remaining length.

Skip needs care, because skipping a few bytes across the end of the buffer is ordinary sequential reading. If such a Skip cleared the buffer, a run-length decoder that skips pixels could keep falling back to the 4096-byte size. When the distance past the buffer's end is smaller than the buffer itself, I call Fill and set next_ to that distance. The next fill is at least as large as the last one unless the file ends sooner, and the target has already been checked against the file's size, so the distance always lies within the new buffer.

That Fill can fail if the file has become unreadable. At present Skip does not read, so it returns true for any target within the size recorded at open, and the failure appears at the next read. I keep this result: the target is computed before Fill runs, and a failed Fill falls through to the code that sets start_ to the target with an empty buffer.

ReadSome has the other inefficiency. A request for 200000 bytes fills buffer_ four times and copies each part with memcpy, although the destination could have received the data at once. When the buffer is used up and at least kBufferBytes are still wanted, I read straight into out. Those 200000 bytes then take three direct reads of 65536, and the last 3392 go through the buffer. Smaller requests stay buffered, since a caller that reads row by row would otherwise pay for one system call per row.

I considered one direct ReadAt for the entire request, but ReadAt reports only success or failure. A failure near the end would then lose the count of everything before it. Reading at most kBufferBytes per step lets ReadSome return the parts that did arrive, as it does now. After each direct step start_ moves on and the buffer is cleared, so Position is right and the old bytes cannot be served again. A failed step leaves both alone, so Position stays at the last byte delivered, although out may have been written beyond the returned count.

One difference can be noticed when a file shrinks after it is opened. A failed fill discards its whole part, so the stopping point depends on where fills begin. If a 200000-byte file shrinks to 100000, bytewise reading from 0 stops at 65536 now and at 86016 afterwards. If it shrinks to 70000, reading stops at 65536 now and at 20480 afterwards. Neither result is a promise worth keeping, because the picture is damaged in both cases.

Tests should compare streamed bytes with the file's known contents while mixing Next, Read, ReadSome and Skip around offsets 4096, 20480 and 86016. They should also cover a Skip that ends exactly at the file's end, a Skip one byte beyond it that returns false without moving Position, and requests of 65535 and 65536 bytes. A ReadSome larger than the rest of the file must return just the number of bytes that remain.

@@ -1,8 +1,10 @@
 /*
  * PictureFile opens only regular files and reads bytes at given positions with pread, which leaves
  * the descriptor's offset alone; Device() rewinds Qt's own reads to the start. PictureStream reads
- * forward over it through a buffer of up to kBufferBytes, which Fill refills as next_ reaches the
- * buffer's end. A stream holds a reference to its file, so the file must outlive it.
+ * forward over it through a buffer, which Fill refills as next_ reaches the buffer's end: with
+ * little at a new place, and with more each time as the reading goes on, up to kBufferBytes. Large
+ * reads go past the buffer, straight into the caller's memory. A stream holds a reference to its
+ * file, so the file must outlive it.
  */
 #include "platform/qt/picture_file.h"
 
@@ -16,7 +18,23 @@
 
 namespace vandrel {
 
-namespace {}  // namespace
+namespace {
+
+// What a stream reads first at a new place: enough for a small header, and cheap to throw away when
+// the caller skips on.
+constexpr std::size_t kFirstFill = std::size_t{4} << 10;
+constexpr std::size_t kFullFill = std::size_t(PictureStream::kBufferBytes);
+
+// The size of the fill that follows one of `last` bytes; 0 stands for a new place.
+std::size_t FillAfter(std::size_t last) { return std::clamp(last * 4, kFirstFill, kFullFill); }
+
+// How many of the `n` bytes at `at` lie before the end of the file.
+std::size_t PartAt(const PictureFile& file, std::uint64_t at, std::size_t n) {
+  if (at >= file.Size()) return 0;
+  return std::size_t(std::min<std::uint64_t>(n, file.Size() - at));
+}
+
+}  // namespace
 
 bool PictureFile::Open(const std::string& path) {
   // Not blocking, so that a pipe does not wait for a writer before it is seen for what it is.
@@ -65,13 +83,19 @@
 PictureStream::PictureStream(const PictureFile& file, std::uint64_t at) : file_(file), start_(at) {}
 
 bool PictureStream::Fill() {
-  // Advancing by the old buffer's size moves start_ to the byte after it; after Skip clears the
-  // buffer, this adds nothing.
+  // The old buffer's size tells how far the reading has come since the last new place, so it is
+  // taken before the buffer is cleared.
+  const std::size_t want = FillAfter(buffer_.size());
+  // Advancing by the old buffer's size moves start_ to the byte after it; after Skip or ReadSome
+  // clears the buffer, this adds nothing.
   start_ += buffer_.size();
   next_ = 0;
   buffer_.clear();
-  if (start_ >= file_.Size()) return false;
-  buffer_.resize(std::min<std::uint64_t>(PictureStream::kBufferBytes, file_.Size() - start_));
+  const std::size_t part = PartAt(file_, start_, want);
+  if (part == 0) return false;
+  // Room for the largest fill is taken at once, so that growing never holds two buffers.
+  buffer_.reserve(PartAt(file_, start_, kFullFill));
+  buffer_.resize(part);
   if (file_.ReadAt(start_, buffer_.size(), buffer_.data())) return true;
   buffer_.clear();
   return false;
@@ -82,6 +106,18 @@
 std::size_t PictureStream::ReadSome(char* out, std::size_t n) {
   std::size_t done = 0;
   while (done < n) {
+    if (next_ == buffer_.size() && n - done >= kFullFill) {
+      // The buffer is used up and a full one would be copied out whole, so the bytes go straight to
+      // the caller. One full fill at a time, so that a failure keeps the count of those before it.
+      const std::uint64_t at = Position();
+      const std::size_t part = PartAt(file_, at, kFullFill);
+      if (part == 0 || !file_.ReadAt(at, part, out + done)) break;
+      start_ = at + part;
+      buffer_.clear();
+      next_ = 0;
+      done += part;
+      continue;
+    }
     // A failed fill ends the copy early, and the shorter count tells the caller.
     if (next_ == buffer_.size() && !Fill()) break;
     const std::size_t part = std::min(n - done, buffer_.size() - next_);
@@ -92,14 +128,23 @@
 }
 
 bool PictureStream::Skip(std::uint64_t n) {
+  const std::size_t left = buffer_.size() - next_;
   // A skip inside the buffered bytes only moves next_.
-  if (n <= buffer_.size() - next_) {
+  if (n <= left) {
     next_ += std::size_t(n);
     return true;
   }
   const std::uint64_t to = Position() + n;
   if (to > file_.Size()) return false;
-  // The buffer is dropped, so the next Fill reads from the new position.
+  // A short step over the buffer's end is still reading on: the next fill is no smaller than this
+  // one unless the file ends first, so it holds the new position, and the fills keep their size.
+  const std::uint64_t past = n - left;
+  if (past < buffer_.size() && Fill()) {
+    next_ = std::size_t(past);
+    return true;
+  }
+  // Farther on, or when that fill failed, the buffer is dropped, so the next Fill reads a little
+  // from the new position.
   start_ = to;
   buffer_.clear();
   next_ = 0;
